When the last person is gone, the tree is closed, or a tree has persons but none is shown, many commands that need a shown person stay enabled from the person shown before. Examples are adding a child, changing a relation's form and deleting the person. They then have nobody to work on. A full refresh should disable these commands whenever no person is shown. Ticks and the summary menu should stay as they are now. PersoonStanden should still return an empty map without a person. With one, it should also answer for ButVerwijderPersoon, MenuItem4 and GetuigeGNieuw.

The refresh answers with a map from control name to state, and a control that is missing from the map keeps whatever it had on screen. That makes every enabling rule a liability: if no other rule disables the same control in the opposite situation, the control stays enabled. For the commands of the shown person, the present code provides that opposite only in part.

Two mechanisms exist today. PersoonStanden enables and disables commands for a shown person, and returns an empty map when t.persoon is empty. Separately, kPersoonCommandos is a handwritten list that ZonderPersonenKolom disables as a block. Nothing ties the list to the rules, so a name can appear in a rule and be absent from the list.

That has already happened on a large scale. KindNieuw, RelatieNieuw, _CHILLESS, _MARR, MenuGezinVerwijderenKind, GetuigeHNieuw, OuderZeker and ToonVorigGekoppeldBestand are all set by PersoonStanden, and none of them is in kPersoonCommandos. After the last person goes, or the tree closes, the column without persons says nothing about them.

The second hole is a tree that has persons while nobody is shown. The comment on MetPersonenKolom admits it: the person commands keep their last state. Here even kPersoonCommandos is not applied. Worse, the column itself enables ButVerwijderPersoon, MenuItem4, GetuigeGNieuw and Feittoevoegen1 on !ro alone, so these four are switched on actively although there is no person for them.

Take a writable tree with 3 persons, where the previous person had 2 children and t.persoon is now empty. Today VerversSchermStanden returns no entry for KindZeker, so it stays enabled, and it returns true for MenuItem4. With the new rules both come back as false. For the same snapshot with a person shown who has 2 children, KindZeker is true before and after, because schrijf && p.kinderen > 0 equals !ro && p.kinderen > 0 when a person is present.

The smallest remedy would be to add the missing names to kPersoonCommandos and apply the list in the second case too. I do not want that, because it repeats the arrangement that failed: the next person rule would again need someone to remember a list far away from it. I would rather have one rule give both answers, so that kPersoonCommandos can disappear.

So the rules run with or without a person. PersoonCommandos takes the person as an optional, falls back to a default PersoonToestand, and derives two booleans: getoond, and schrijf, which is getoond and not read-only. In the defaults the counts are 0, the flags are false, geslacht is 2 and relatievorm is -1, so most tests fail by themselves. Every former !ro in the rules becomes schrijf, which cannot be true without a person.

A few rules pass for the defaults and need care. Neither eerste nor laatste holds with 0 media, so both ToonVorigGekoppeldBestand and ToonVolgendGekoppeldBestand would come out enabled; they now also ask for getoond. The block with Rapporten2 and Gezin1 was simply true and becomes getoond. ActGotoReferentie depended only on t.referentie, and now gets getoond && t.referentie. _CHILLESS and _RELALESS are enabled at a count of 0, but schrijf already covers them.

While I touch nearly every rule, I split the long function by subject: the person in general, bookmarks, facts, media, parents, children, relations, and the remainder. Each piece receives only the booleans it needs, which makes it easy to see which rules depend on write access and which only on a person being there. The results go into a map, so the order in which these pieces write distinct names has no influence.

PersoonStanden has to keep its contract. The window applies its answer on its own, apart from the full refresh, and a test expects it to be empty without a person. Empty means "change nothing" there, so the disabling belongs in VerversSchermStanden. That function passes std::nullopt in the column without persons, regardless of what t.persoon holds, so a person left behind in the snapshot of a closed tree cannot re-enable anything.

ButVerwijderPersoon, MenuItem4 and GetuigeGNieuw move from the column into the person rules, which means PersoonStanden now answers for them as well. That is deliberate. If only the column disabled them while nobody is shown, and the window then showed a person through PersoonStanden alone, they would remain disabled until the next full refresh. With a person their value is !ro, exactly what the column gave.

Two things stay out of the shared rules. MenuVensterSamenvatting is set to true by PersoonStanden today, but it was never in kPersoonCommandos, and it appears to belong to the window commands of the column; disabling it without a person would probably contradict that column. The three ticks also stay in PersoonStanden. They describe a specific person, and giving a checked value to a control when nobody is shown might set off a handler in the window, which I would have to check first.

A second example shows the closed tree. With t.boom false and a person with a partner shown before, ButGotoPartner is false today through kPersoonCommandos, but _MARR and PartnerZeker have no entry and stay enabled. Under the new rules all three are false, since PersoonCommandos gets std::nullopt and partners is 0. In read-only mode with a person shown nothing shifts either: schrijf is false exactly where !ro was false.

A test should pin down three things. For every name that PersoonStanden gives an enabled value, apart from MenuVensterSamenvatting, both the refresh without a tree and the refresh with persons but nobody shown must answer false; looping over the map means a future rule is covered automatically. PersoonStanden without a person must still be empty. And a snapshot that has no persons but still carries a filled t.persoon must not enable any of these commands.

@@ -40,17 +40,6 @@
 private:
     Standen& m_standen;
 };
-
-// The commands that follow the person: enabled by the person-dependent half
-// with persons, disabled without.
-constexpr std::initializer_list<const char*> kPersoonCommandos = {
-    "ActPersoonVerwijder", "ActPersoonFeitNieuw", "ActPersoonFeitWijzig", "ActPersoonFeitVerwijder",
-    "ActPersoonReferentieSet", "ActPersoonMateriaalToevoegen", "ActPersoonMateriaalVerwijderen",
-    "MenuPersoonControleer", "MenuPersoonMaakTab", "MenuPersoonVerwijderTab", "MenuPersoonVerwijderTabNiet",
-    "MenuPersoonBewerkTab", "MenuPersoonVerwijder", "Rapporten2", "Gezin1", "Feit1", "Bestand1", "Groep1",
-    "Referentiepersoon2", "Bladwijzer1", "MitPersoonGroep", "ActGotoReferentie", "ActGotoVorige",
-    "ActGotoVolgende", "ActGotoVorigePersoon", "ActGotoVolgendePersoon", "ButGotoVader", "ButGotoMoeder",
-    "ButGotoGezin", "ButGotoPartner", "ButGotoKind"};
 
 // Both columns use this one list, on with persons and off without, so an item added here is
 // switched in both directions.
@@ -74,7 +63,7 @@
 }
 
 // Covers what depends on the tree and the program. The commands of the shown person are left to
-// PersoonStanden, so with persons but nobody shown those keep their last state.
+// PersoonCommandos, which also disables them while nobody is shown.
 void MetPersonenKolom(const Toestand& t, Bouwer& b)
 {
     const bool ro = t.readOnly;
@@ -94,7 +83,7 @@
            "MenuSTamboomTussenvoegselsConverteren", "ActBestandscontrole", "Onderhoud1"},
           !ro);
     b.Aan({"MenuPersoon"}, true);
-    b.Aan({"ButNieuwPersoon", "ActPersoonNieuw", "ButVerwijderPersoon"}, !ro);
+    b.Aan({"ButNieuwPersoon", "ActPersoonNieuw"}, !ro);
     b.Aan({"Alletabsverwijderen1"}, !ro && t.bladwijzerTabs);
     // Going somewhere starts from a shown person, so persons in the tree alone do not open this
     // menu.
@@ -112,11 +101,10 @@
     b.Aan({"mitReadOnly"}, true);
     b.Vinkje("mitReadOnly", ro);
     b.Zichtbaar({"menuStirwen", "mitLog", "TabDebug"}, t.testMode);
-    b.Aan({"MenuItem4", "GetuigeGNieuw", "Feittoevoegen1"}, !ro);
-}
-
-// Applies without a tree and with a tree that has no persons yet. It names the person commands
-// explicitly, because a control left out would stay enabled from the person shown before.
+}
+
+// Applies without a tree and with a tree that has no persons yet. The commands that PersoonCommandos
+// covers are not repeated here, as VerversSchermStanden has them disabled right after this column.
 void ZonderPersonenKolom(const Toestand& t, Bouwer& b)
 {
     const bool ro = t.readOnly;
@@ -137,7 +125,7 @@
           false);
     b.Aan({"MenuPersoon"}, boomOpen);
     b.Aan({"ButNieuwPersoon", "ActPersoonNieuw"}, boomOpen && !ro);
-    b.Aan({"ButVerwijderPersoon", "Alletabsverwijderen1", "MenuVensterGanaar", "ActReferentieOpheffen"}, false);
+    b.Aan({"Alletabsverwijderen1", "MenuVensterGanaar", "ActReferentieOpheffen"}, false);
     b.Aan(kVensterCommandos, false);
     const bool online = t.onlineStatus != OnlineUit;
     b.Zichtbaar({"MitPrivacyFilterMH"}, online);
@@ -151,7 +139,6 @@
     b.Zichtbaar({"MitBronnen", "MitFeiten"}, false);
     b.Aan({"ActEditUndo", "ActEditCut", "ActEditPaste", "ActEditCopy", "ActEditDelete", "ActEditSelectAll"},
           false);
-    b.Aan(kPersoonCommandos, false);
     b.Aan({"ActVensterMateriaal", "ActGotoVader", "ActGotoMoeder"}, false);
 }
 
@@ -184,71 +171,102 @@
     return p;
 }
 
-Standen PersoonStanden(const Toestand& t)
-{
-    Standen standen;
-    // The empty map means "change nothing", not "disable everything".
-    if (!t.persoon) return standen;
-    const PersoonToestand& p = *t.persoon;
-    const bool ro = t.readOnly;
-    Bouwer b(standen);
+namespace {
+
+// The rules of the shown person, by subject. They also run while nobody is shown: getoond is then
+// false and p holds the defaults, with counts of 0, flags that are false and the sex not stated.
+// A rule whose test passes for those defaults must ask for getoond, or for schrijf, which is never
+// true without a person. Ticks are left to PersoonStanden, which sets them for a person only.
+void PersoonRegels(const PersoonToestand& p, bool getoond, bool schrijf, Bouwer& b)
+{
     b.Aan({"imgGeslacht", "imgBegrafenis", "ActPersoonVerwijder", "MenuPersoonVerwijder", "ActPersoonFeitNieuw",
            "Feittoevoegen1", "ActPersoonReferentieSet", "ActPersoonMateriaalToevoegen",
            "MitSelectieAanNieuweGroep", "GezinToevoegenOuder", "Vader1", "Moeder1", "Ouderkoppelen1",
            "Vaderkoppelen1", "Moederkoppelen1", "Ouderverwijderen1",
-           "OuderZeker", "OuderWaarschijnlijk", "OuderTwijfelachtig", "OuderOnbetrouwbaar"},
-          !ro);
+           "OuderZeker", "OuderWaarschijnlijk", "OuderTwijfelachtig", "OuderOnbetrouwbaar",
+           "ButVerwijderPersoon", "MenuItem4", "GetuigeGNieuw"},
+          schrijf);
     b.Aan({"Rapporten2", "Gezin1", "Feit1", "Bestand1", "Groep1", "Referentiepersoon2", "Bladwijzer1",
-           "MenuVensterSamenvatting", "MitPersoonGroep"},
-          true);
-    b.Aan({"ActGotoReferentie"}, t.referentie);
-    b.Aan({"MenuPersoonControleer"}, !ro && !p.uitgeslotenVanControle);
-    b.Aan({"MenuPersoonMaakTab"}, !ro && !p.heeftBladwijzer);
-    // Removal looks at the keep flag of the person's own bookmark, whereas the tick below follows
-    // the bookmark at the active tab. A kept bookmark has to lose its flag before it can be
-    // removed.
-    b.Aan({"MenuPersoonVerwijderTab"}, !ro && p.heeftBladwijzer && !p.bladwijzerBehouden);
-    b.Aan({"MenuPersoonVerwijderTabNiet", "MenuPersoonBewerkTab"}, !ro && p.heeftBladwijzer);
-    b.Vinkje("MenuPersoonVerwijderTabNiet", p.heeftBladwijzer && p.actieveBladwijzerBehouden);
+           "MitPersoonGroep"},
+          getoond);
+    b.Aan({"MenuPersoonControleer"}, schrijf && !p.uitgeslotenVanControle);
+}
+
+void BladwijzerRegels(const PersoonToestand& p, bool schrijf, Bouwer& b)
+{
+    b.Aan({"MenuPersoonMaakTab"}, schrijf && !p.heeftBladwijzer);
+    // Removal looks at the keep flag of the person's own bookmark, whereas the tick that
+    // PersoonStanden sets follows the bookmark at the active tab. A kept bookmark has to lose its
+    // flag before it can be removed.
+    b.Aan({"MenuPersoonVerwijderTab"}, schrijf && p.heeftBladwijzer && !p.bladwijzerBehouden);
+    b.Aan({"MenuPersoonVerwijderTabNiet", "MenuPersoonBewerkTab"}, schrijf && p.heeftBladwijzer);
+}
+
+void FeitRegels(const PersoonToestand& p, bool schrijf, Bouwer& b)
+{
     const bool feiten = p.feiten > 0;
-    b.Aan({"FeitVerwijderen"}, !ro && feiten);
+    b.Aan({"FeitVerwijderen"}, schrijf && feiten);
+    // Changing a fact stays possible in read-only mode, unlike removing one.
     b.Aan({"ActPersoonFeitWijzig"}, p.feitPaginaActief && feiten);
-    b.Aan({"ActPersoonFeitVerwijder"}, !ro && p.feitPaginaActief && feiten);
+    b.Aan({"ActPersoonFeitVerwijder"}, schrijf && p.feitPaginaActief && feiten);
+}
+
+void MateriaalRegels(const PersoonToestand& p, bool getoond, bool schrijf, Bouwer& b)
+{
     // Removing media needs the person page in front, just as the fact commands above need the fact
     // page.
-    b.Aan({"ActPersoonMateriaalVerwijderen"}, !ro && p.persoonPaginaActief && p.media > 0);
-    // With no media both items stay enabled, as the first and last tests say.
+    b.Aan({"ActPersoonMateriaalVerwijderen"}, schrijf && p.persoonPaginaActief && p.media > 0);
+    // For a person with no media both items stay enabled, as the first and last tests say. With
+    // nobody shown those tests say the same, so the items ask for getoond as well.
     const bool eerste = p.media > 0 && p.mediaIndex == 0;
     // The index counts from 0: with 3 media, index 2 gives 2 + 1 == 3, so "next" is disabled, and
     // index 0 disables "previous".
     const bool laatste = p.media > 0 && p.mediaIndex + 1 == p.media;
-    b.Aan({"ToonVorigGekoppeldBestand"}, !eerste);
-    b.Aan({"ToonVolgendGekoppeldBestand"}, !laatste);
-    b.Aan({"MenuGezinVerwijderenOuder"}, !ro && p.ouders > 0);
-    b.Aan({"MenuGezinVerwijderenPartner", "RelatieVerwijderen"}, !ro && p.partners > 0);
-    b.Aan({"MenuGezinVerwijderenKind"}, !ro && p.kinderen > 0);
+    b.Aan({"ToonVorigGekoppeldBestand"}, getoond && !eerste);
+    b.Aan({"ToonVolgendGekoppeldBestand"}, getoond && !laatste);
+}
+
+void OuderRegels(const PersoonToestand& p, bool schrijf, Bouwer& b)
+{
+    b.Aan({"MenuGezinVerwijderenOuder"}, schrijf && p.ouders > 0);
     b.Aan({"ButGotoVader", "MenuVensterGanaarVader"}, p.vaderItems > 0);
     b.Aan({"ButGotoMoeder", "MenuVensterGanaarMoeder"}, p.moederItems > 0);
+}
+
+void KindRegels(const PersoonToestand& p, bool schrijf, Bouwer& b)
+{
+    b.Aan({"MenuGezinVerwijderenKind"}, schrijf && p.kinderen > 0);
     // Childless and having children exclude each other. While the mark is set no child can be
     // added, and with 2 children the mark itself is disabled below.
     b.Aan({"KindNieuw", "Zoontoevoegen1", "Dochter1", "KindVerwijderen", "MenuGezinToevoegenKind", "Zoon1",
            "Dochter2"},
-          !ro && !p.kinderloos);
-    b.Aan({"_CHILLESS"}, !ro && p.kinderen == 0);
-    b.Vinkje("_CHILLESS", !ro && p.kinderloos);
+          schrijf && !p.kinderloos);
+    b.Aan({"_CHILLESS"}, schrijf && p.kinderen == 0);
     b.Aan({"ButGotoKind", "PupGotoKind2"}, p.kinderen > 0);
-    b.Aan({"KindZeker", "KindWaarschijnlijk", "KindTwijfelachtig", "KindOnbetrouwbaar"}, !ro && p.kinderen > 0);
+    b.Aan({"KindZeker", "KindWaarschijnlijk", "KindTwijfelachtig", "KindOnbetrouwbaar"},
+          schrijf && p.kinderen > 0);
+}
+
+void RelatieRegels(const PersoonToestand& p, bool schrijf, Bouwer& b)
+{
+    b.Aan({"MenuGezinVerwijderenPartner", "RelatieVerwijderen"}, schrijf && p.partners > 0);
     // The same exclusion for relations: the mark can be changed only with 0 partners, and while it
     // is set no partner can be added.
-    b.Aan({"_RELALESS"}, !ro && p.partners == 0);
-    b.Vinkje("_RELALESS", !ro && p.ongehuwd);
-    b.Aan({"RelatieNieuw", "MenuGezinToevoegenPartner"}, !ro && !p.ongehuwd);
+    b.Aan({"_RELALESS"}, schrijf && p.partners == 0);
+    b.Aan({"RelatieNieuw", "MenuGezinToevoegenPartner"}, schrijf && !p.ongehuwd);
     b.Aan({"ButGotoPartner", "PupGotoPartner2"}, p.partners > 0);
     b.Aan({"_MARR", "_REGI", "_TOGE", "_OTHE", "_UNRE", "_NORE", "_MARR2", "_REGI2", "_TOGE2", "_OTHE2", "_UNRE2",
            "_NORE2", "PartnerZeker", "PartnerWaarschijnlijk", "PartnerTwijfelachtig", "PartnerOnbetrouwbaar"},
-          !ro && p.partners > 0);
+          schrijf && p.partners > 0);
     // Witnesses of a relation only for a marriage (0) or a registered partnership (1).
-    b.Aan({"GetuigeHNieuw"}, !ro && (p.relatievorm == 0 || p.relatievorm == 1));
+    b.Aan({"GetuigeHNieuw"}, schrijf && (p.relatievorm == 0 || p.relatievorm == 1));
+}
+
+// What is left: going to another person, the reports that depend on the sex, and the controls that
+// follow a check box. None of these writes, so read-only mode plays no part.
+void OverigeRegels(const PersoonToestand& p, bool referentie, Bouwer& b)
+{
+    b.Aan({"ActGotoReferentie"}, referentie);
     // One entry is not enough here, unlike for the father and mother buttons, which are enabled
     // from the first.
     b.Aan({"ButGotoGezin"}, p.gezinPopupItems > 1);
@@ -268,6 +286,44 @@
     b.Aan({"_INQUVAR2CAT"}, p.inquVar2);
     b.Aan({"_INQUVAR3CAT"}, p.inquVar3);
     b.Aan({"ButKleur"}, p.persKleur);
+}
+
+// Answers for every command in the rules above, with a person and without, so a command added to a
+// rule is switched in both directions. The person is a separate argument, because the column without
+// persons has to disable the commands whatever t.persoon holds.
+void PersoonCommandos(const Toestand& t, const std::optional<PersoonToestand>& persoon, Bouwer& b)
+{
+    const bool getoond = persoon.has_value();
+    const PersoonToestand p = persoon.value_or(PersoonToestand());
+    const bool schrijf = getoond && !t.readOnly;
+    PersoonRegels(p, getoond, schrijf, b);
+    BladwijzerRegels(p, schrijf, b);
+    FeitRegels(p, schrijf, b);
+    MateriaalRegels(p, getoond, schrijf, b);
+    OuderRegels(p, schrijf, b);
+    KindRegels(p, schrijf, b);
+    RelatieRegels(p, schrijf, b);
+    OverigeRegels(p, getoond && t.referentie, b);
+}
+
+} // namespace
+
+Standen PersoonStanden(const Toestand& t)
+{
+    Standen standen;
+    // The empty map means "change nothing", not "disable everything". Disabling the commands while
+    // nobody is shown is up to VerversSchermStanden.
+    if (!t.persoon) return standen;
+    const PersoonToestand& p = *t.persoon;
+    const bool ro = t.readOnly;
+    Bouwer b(standen);
+    PersoonCommandos(t, t.persoon, b);
+    // Follows the column and not the person, so it is no part of the rules that disable.
+    b.Aan({"MenuVensterSamenvatting"}, true);
+    // The ticks tell something about this person. With nobody shown they are left as they are.
+    b.Vinkje("MenuPersoonVerwijderTabNiet", p.heeftBladwijzer && p.actieveBladwijzerBehouden);
+    b.Vinkje("_CHILLESS", !ro && p.kinderloos);
+    b.Vinkje("_RELALESS", !ro && p.ongehuwd);
     return standen;
 }
 
@@ -275,13 +331,19 @@
 {
     Standen standen;
     Bouwer b(standen);
-    // Returns before the person's states are added, so these cannot enable again what this column
-    // disabled.
+    // Passes no person, even when the snapshot still holds one, so the person rules cannot enable
+    // again what this column disabled.
     if (!MetPersonen(t)) {
         ZonderPersonenKolom(t, b);
+        PersoonCommandos(t, std::nullopt, b);
         return standen;
     }
     MetPersonenKolom(t, b);
+    // Persons in the tree but nobody shown: the commands have nobody to work on.
+    if (!t.persoon) {
+        PersoonCommandos(t, std::nullopt, b);
+        return standen;
+    }
     for (auto& [naam, stand] : PersoonStanden(t)) {
         Stand& doel = standen[naam];
         // Tests whether the field holds a value, not whether that value is true, so a false from
